Make the cost of reading bin medians stop growing with the repeat counts. When there are at least as many ranks as bins, the upper bound of every bin but the last is searched for across all the ranks still left. In `BinMediansOfCounted` the ranks include the repeats, so a few values with large counts pay for long searches, although each bound lies almost exactly where an even split puts it. Pooling and valuation ask for these medians once per cell and node, so this adds up. Every median must stay exactly as it is today.

`MediansByRank` serves both entry points, and its `n >= bins` branch has to find where each bin ends. For every bin except the last it computes `bound` as `(j + 1) / bins` in single precision, then bisects from `start` to `n` for the first rank whose `centre` is not below that bound. The result is right, but the search starts out knowing nothing: its upper limit is always `n`, even for the first bin of a hundred.

The cost of that is the logarithm of the remaining ranks, per bin, with a float division at each probe. For `BinMedians` it sits beside a sort of the same `n` values, so it is mostly hidden. For `BinMediansOfCounted` it is not, because `n` is the sum of the counts while the sort only handles the distinct items. With a handful of items and large counts, looking for bounds is most of the work.

Take two items, value 1 with count 400000 and value 2 with count 600000, cut into 100 bins. Today the first bin bisects a million ranks, which takes about twenty evaluations of `centre`, and even the last searched bin still has 20000 ranks ahead of it and needs about fifteen. Yet the first bound is at rank 10000, the next at 20000, and so on. Bins 0 to 39 give 1 and bins 40 to 99 give 2, and that answer has to stay.

The position is predictable because the rule is an even split with rounding. In exact arithmetic, bin `j` ends at the first rank `i` with `i + 0.5 >= n * (j + 1) / bins`. I can carry that rank from one bin to the next with integers only: add the quotient `n / bins`, accumulate the remainder, and move one rank further when the accumulated remainder reaches `bins`. Starting the accumulator at `(bins - 1) / 2` accounts for the half in the item's centre. That costs one division and one remainder for the whole call, and the accumulator stays below twice `bins`, so no large product can overflow.

I do not want to use that integer rank directly as the bin's end. The header promises the same rank rule as the binner, in single precision, and a float quotient can fall on the other side of a bound from the exact one. Above 2^24 ranks the conversion of the rank to `float` also rounds, so neighbouring ranks can share one centre. The integer rank is therefore only a guess, and the existing comparison `centre(i) < bound` keeps the final word.

From the guess I step outwards in the direction that comparison indicates, with a stride that doubles, until the bound is bracketed, and then bisect inside the bracket. If the guess is right and lies past `start`, this takes two evaluations: the guess itself is not below the bound, and the rank before it is. Walking one rank at a time would be simpler and fine for ordinary samples, but with very large counts the groups of ranks sharing a centre get long, and doubling keeps that case logarithmic in the distance from the guess.

The result is the same as the full bisection because the predicate is monotone. Converting the rank to `float`, adding 0.5 and dividing by a positive `fn` each preserve order, so `centre` never decreases and there is one first rank that is not below the bound. Any search that respects the limits `start` and `n` finds it. I clamp the guess into that range, so the helper never evaluates a rank outside it, and it returns `n` if every remaining rank is below.

A small case lets me check the carry by hand. With the values 1 to 10 and four bins, the quotient is 2, the remainder is 2 and the accumulator starts at 1. The guesses are 2, 5 and 7, and the float comparison confirms each one. The medians are 1.5, 4, 6.5 and 9, as they are now. The present bisection evaluates `centre` eight times for those three bounds, and the new search does so six times. In the million-rank example it is two evaluations for each of the 99 bounds, with the same ones and twos as output.

Caching the bounds for a pair of `n` and `bins` would be another route, since calls probably often repeat the same pair. That would introduce state that outlives the call and has to be safe across threads, in a function that currently keeps none. A good starting point makes the search cheap enough that I see no reason to take that on.

The rest of the branch can stay as it is. The last bin still takes everything up to `n`, the median is still read through `valueAt` at the same ranks in the same order, which the cursor in `BinMediansOfCounted` relies on, and an empty bin still gives 0. The `n < bins` branch has no such search. The comment above `MediansByRank` should say that the exact split is only a starting point, so that nobody later drops the float comparison as redundant.

A test should compare the medians with a plain scan that applies the single-precision rule rank by rank. The interesting pairs are `n` equal to `bins`, `n` one above it, an `n` that `bins` does not divide, and an exact multiple. One counted sample should have a total above 2^24, where the guess can be several ranks off, because that is what exercises the doubling stride. The two examples above are also worth pinning as literal values.

@@ -8,6 +8,50 @@
 
 namespace {
 
+// The first rank in [from, to) for which Below is false, or To when it holds
+// for all of them. Below must hold for a leading part of the ranks and for
+// none after it. The search starts at Guess and steps away from it with
+// doubling strides until the rank is bracketed, then halves the bracket: its
+// cost grows with the distance from the guess, not with the range.
+template <class Below>
+int64_t FirstNotBelow(int64_t from, int64_t to, int64_t guess, Below&& below) {
+    // Every rank before lo is below, none from hi on is.
+    int64_t lo = from, hi = to;
+    const int64_t at = std::clamp(guess, from, to);
+    int64_t stride = 1;
+    if (at < to && below(at)) {
+        lo = at + 1;
+        while (lo < hi) {
+            const int64_t probe = lo + std::min(stride, hi - lo) - 1;
+            if (!below(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+            stride *= 2;
+        }
+    } else {
+        hi = at;
+        while (lo < hi) {
+            const int64_t probe = hi - std::min(stride, hi - lo);
+            if (below(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+            stride *= 2;
+        }
+    }
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (below(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // The bin medians of N sorted valid values, read through ValueAt(rank) with
 // ranks that never decrease. The ranks of a bin follow the binner's rule in
 // single precision: with N >= Bins, item i belongs to bin j when
@@ -16,27 +60,34 @@
 // starts at the first item whose centre is not below the bin's lower bound;
 // with N < Bins, bin j holds the one item whose range contains the bin's
 // centre. An empty bin gives 0, as the binner's statistic does.
+// The end of a bin is looked for from where the rule puts it in exact
+// arithmetic; the comparison in single precision still decides, since its
+// rounding may move the end by some ranks.
 template <class ValueAt>
 void MediansByRank(int64_t n, int32_t bins, float* medians, ValueAt&& valueAt) {
     const float fn = static_cast<float>(n);
     const float fb = static_cast<float>(bins);
     if (n >= bins) {
         auto centre = [fn](int64_t i) { return (static_cast<float>(i) + 0.5f) / fn; };
+        // The exact end of bin j is the first i with i + 0.5 >= N * (j + 1) / Bins,
+        // carried from bin to bin as a whole part and a remainder over Bins.
+        const int64_t whole = n / bins;
+        const int64_t part = n % bins;
+        int64_t guess = 0;
+        int64_t carry = (bins - 1) / 2;
         int64_t start = 0;
         for (int32_t j = 0; j < bins; ++j) {
             int64_t end = n;
             if (j < bins - 1) {
+                guess += whole;
+                carry += part;
+                if (carry >= bins) {
+                    carry -= bins;
+                    ++guess;
+                }
                 // The first item at or past the upper bound (j + 1) / Bins.
                 const float bound = static_cast<float>(j + 1) / fb;
-                int64_t lo = start, hi = n;
-                while (lo < hi) {
-                    const int64_t mid = lo + (hi - lo) / 2;
-                    if (centre(mid) < bound)
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
-                end = lo;
+                end = FirstNotBelow(start, n, guess, [&](int64_t i) { return centre(i) < bound; });
             }
             const int64_t count = end - start;
             if (count <= 0)
@@ -85,6 +136,8 @@
     }
     std::sort(items.begin(), items.end(),
               [](const TCountedValue& a, const TCountedValue& b) { return a.Value < b.Value; });
+    // The ranks count every repeat, so n may be far above the number of items;
+    // the search for a bin's end does not grow with it while its guess is close.
     int64_t n = 0;
     for (const TCountedValue& v : items) n += v.Count;
     // A cursor over the runs: item k covers the ranks [first, first + count).
